The scoring rules are tied to the length of a test only by hand arithmetic. The gauge shares make 100 only for sixteen answers, the grade thresholds assume the same count, and four input digits name exactly sixteen rows. Nothing notices if someone changes the question count, a share or a threshold and forgets the rest: the program still builds and scores wrongly.

Please make the build stop with a clear message when the shares, the grade thresholds or the input digits no longer fit the question count. Points, grades and their texts must stay as they are.

The scoring in this file rests on three facts that the compiler knows nothing about. GaugeShare gives 7 points for answer numbers divisible by 4 and 6 points for the others, and a comment does the sum: 28 + 72 = 100. GradeText compares the count of right answers with 15, 13 and 10. Report splits CurrentRow into four digits, bit 3 down to bit 0. All three are correct only because QuestionsPerTest is 16, yet neither GaugeShare nor GradeText mentions that constant.

The weakness shows as soon as I imagine a change to the constant. With QuestionsPerTest at 20, five answers would earn 7 and fifteen would earn 6, so a perfect test would add 125 points to the gauge. With 12, the total would be 75, and the thresholds of 15 and 13 could never be reached, so a perfect test would get a 3 at best. Both versions of these functions would compile without a word. The same goes for a slip in a share or for two thresholds written in the wrong order.

I want the build to do the arithmetic that the comment does now. A static_assert fits because every value involved is a constant, so a mistake is caught before any program runs and nothing is spent at run time. The obstacle is that GaugeShare is declared in the header as an ordinary function, and its definition here cannot become constexpr on its own. I therefore put the rule into a constexpr helper, ShareOf, in the unnamed namespace and let GaugeShare return its result. The assertion adds up ShareOf for answers 1 to QuestionsPerTest and demands exactly 100.

Another way would be to compute each share from QuestionsPerTest, as the difference between two rounded-down fractions of 100. That would adapt by itself, but it could give different results for numbers outside 1 to 16, and it would hide the simple rule of every fourth answer. It would also do nothing for the grades, whose thresholds are a teaching decision and cannot be derived from the question count. Checking the rules keeps them readable and leaves the decision to whoever changes them.

For the grades, the thresholds have to be data before they can be checked, because an if chain cannot be inspected by an assertion. I put them in a constexpr array, GradeSteps, ordered from 15 down to 0, each with its text. The check starts from QuestionsPerTest + 1 and requires every threshold to be lower than the one before it, with the last equal to 0. That covers an unreachable top grade, a wrong order, a duplicate, and a table that leaves low counts without a grade. The array takes its length from its entries, so a deleted entry cannot leave an empty one behind.

GradeText then walks the array and returns the first text whose threshold is met. A count of 14 fails the test against 15 and passes the one against 13, so it gives "Ваша оценка - 4" both now and afterwards. A count of 9 fails 15, 13 and 10 today and falls through to "Ваша оценка - 2"; in the array it meets the last threshold, 0, and gets the same text. A negative count also gets a 2 today, so I return the last entry's text after the loop to keep that. The views still point at string literals, so callers may hold them as before.

The third check belongs in Report, next to the line that fills InputDigits. It requires that 1 shifted left by the number of digits equals QuestionsPerTest, which is 16 for four digits. The size of a std::array is a constant expression even for a local object, so the assertion can use result directly and needs no second constant for the number of inputs.

No caller has to change, since the signatures and results of GaugeShare and GradeText are the same. The assertions themselves need no run-time test, because compiling the file evaluates them. What tests should pin down is the grade on both sides of each threshold: 15 and 14, 13 and 12, 10 and 9. A test of GaugeShare should expect 7 for answers 4, 8, 12 and 16 and 6 for the other twelve.

@@ -5,6 +5,47 @@
 #include <utility>
 
 namespace {
+
+// Answers 4, 8, 12 and 16 earn 7 points and the other twelve earn 6: 28 + 72 = 100.
+constexpr int ShareOf(int answerNumber)
+{
+    return answerNumber % 4 == 0 ? 7 : 6;
+}
+
+static_assert(
+    [] {
+        int total = 0;
+        for (int answer = 1; answer <= QuestionsPerTest; ++answer)
+            total += ShareOf(answer);
+        return total;
+    }() == 100,
+    "the gauge shares of one test must make exactly 100");
+
+struct GradeStep {
+    int FewestCorrect;
+    std::string_view Text;
+};
+
+// Tested from the top, so 14 misses the first step and gets a 4, while 9 or fewer falls through
+// to a 2.
+constexpr std::array GradeSteps{
+    GradeStep{15, "Ваша оценка - 5"},
+    GradeStep{13, "Ваша оценка - 4"},
+    GradeStep{10, "Ваша оценка - 3"},
+    GradeStep{0, "Ваша оценка - 2"},
+};
+
+static_assert(
+    [] {
+        int above = QuestionsPerTest + 1;
+        for (const GradeStep& step : GradeSteps) {
+            if (step.FewestCorrect >= above)
+                return false;
+            above = step.FewestCorrect;
+        }
+        return above == 0;
+    }(),
+    "the grade steps must fall from at most QuestionsPerTest down to 0");
 
 // Row bits run from X1 at bit 3 to X4 at bit 0, so row 11 (binary 1011) asks X1=1, X2=0, X3=1,
 // X4=1. The views point at string literals and stay valid after the call.
@@ -15,23 +56,19 @@
 
 } // namespace
 
-// Answers 4, 8, 12 and 16 earn 7 points and the other twelve earn 6: 28 + 72 = 100.
 int GaugeShare(int answerNumber)
 {
-    return answerNumber % 4 == 0 ? 7 : 6;
+    return ShareOf(answerNumber);
 }
 
-// Thresholds are tested from the top, so 14 misses the first and gets a 4, while 9 or fewer falls
-// through to a 2.
 std::string_view GradeText(int correctCount)
 {
-    if (correctCount >= 15)
-        return "Ваша оценка - 5";
-    if (correctCount >= 13)
-        return "Ваша оценка - 4";
-    if (correctCount >= 10)
-        return "Ваша оценка - 3";
-    return "Ваша оценка - 2";
+    for (const GradeStep& step : GradeSteps) {
+        if (correctCount >= step.FewestCorrect)
+            return step.Text;
+    }
+    // Only a negative count gets here.
+    return GradeSteps.back().Text;
 }
 
 TestRun::TestRun(const TestVariant& variant, RandomSource random)
@@ -103,6 +140,8 @@
     if (result.Finished) {
         result.Grade = GradeText(fields_.CorrectCount);
     } else if (Started()) {
+        static_assert((1 << result.InputDigits.size()) == QuestionsPerTest,
+                      "the input digits must name exactly the rows of one test");
         const int row = fields_.CurrentRow;
         result.InputDigits = {DigitOf(row, 3), DigitOf(row, 2), DigitOf(row, 1), DigitOf(row, 0)};
     }
